Following the documented callgrind command, instrumentation comes on at the first tab's scroll frames and stays on, so the 1,000-server tab's start-up and the re-order run many times slower for counts that reach no per-kind profile. Instrument the measured passes only; keep those profiles.

The documented command passes --instr-atstart=no, so the program starts without instrumentation and has to switch it on itself. It does so with CALLGRIND_START_INSTRUMENTATION just before the scroll measurement of a tab, and nothing near that line or in measure switches it off again. From then on everything runs instrumented. The tabs are probably measured one after the other with the 20-server one first, so building, settling and measuring the latencies of the 1,000-server tab happens under full instrumentation. The counts from that are useless, because measure calls CALLGRIND_ZERO_STATS before each kind of frame.

I want instrumentation to have the same extent as a profile, and measure already defines that extent: it zeroes the counters, runs the frames and dumps under a label. So I start instrumentation at its top and stop it after the dump, and measureTab no longer starts it. A single stop at the end of measureTab would be smaller, but the re-order block between the scroll and notification measurements would still run instrumented, although it has no profile of its own. The stop has to follow CALLGRIND_DUMP_STATS_AT, so that the dump happens while callgrind is still active.

Take the documented run with 20 frames. Under the present lines, "a scroll, 20 servers" switches instrumentation on, and it is still on when "a scroll, 1000 servers" zeroes the counters, so the second tab's whole start-up is instrumented and its counts discarded. Under the new lines it goes off after each dump, the start-up runs at valgrind's uninstrumented speed, and it comes on again for that tab's scroll pass. Labels and the frames behind each profile stay as they are. The re-order time printed in a callgrind run becomes shorter, since that block is no longer instrumented.

Builds without valgrind/callgrind.h need an empty CALLGRIND_STOP_INSTRUMENTATION next to the other fallbacks, or they stop compiling. Outside valgrind the real macro does nothing of consequence, so ordinary timings are unaffected. A unit test cannot pin this down; what should be checked is a build without the header, and a callgrind run that still writes one labelled profile per kind of frame and tab.

@@ -13,7 +13,8 @@
 //   valgrind --tool=callgrind --instr-atstart=no home_tab_benchmark 20
 // writes one profile per kind of frame and tab (callgrind.out.<pid>.<n>, its description naming
 // "<what>, <n> servers"); each holds that many frames (the number given, half of it for the
-// frames after a notification), the changes before them not counted.
+// frames after a notification), the changes before them not counted. Instrumentation is on only
+// while such a profile is taken: the start-up of both tabs and the re-order run without it.
 #include <time.h>
 
 #include <algorithm>
@@ -40,6 +41,7 @@
 #else
 #define RUNNING_ON_VALGRIND 0
 #define CALLGRIND_START_INSTRUMENTATION
+#define CALLGRIND_STOP_INSTRUMENTATION
 #define CALLGRIND_ZERO_STATS
 #define CALLGRIND_TOGGLE_COLLECT
 #define CALLGRIND_DUMP_STATS_AT(label) (void)(label)
@@ -198,12 +200,16 @@
   double reorder = 0;  // the 1,000 servers' re-order
 };
 
-// One kind of frames; under callgrind its count goes to a profile of its own.
+// One kind of frames; under callgrind its count goes to a profile of its own. Instrumentation
+// slows the program many times over, so it is switched on here and off again after the dump:
+// what runs between two measurements (the next tab's start-up, the re-order) has no profile.
 void measure(TabFigures& figures, int servers, const std::string& what, const std::function<std::vector<double>()>& frames) {
   const std::string label = what + ", " + std::to_string(servers) + " servers";
+  CALLGRIND_START_INSTRUMENTATION;
   CALLGRIND_ZERO_STATS;
   figures.frames[what] = frames();
   CALLGRIND_DUMP_STATS_AT(label.c_str());
+  CALLGRIND_STOP_INSTRUMENTATION;
 }
 
 const char* const kScroll = "a scroll";
@@ -225,7 +231,6 @@
     if (step != 0) tab.scrollFrameMicros(step);
     figures.placements.push_back(tab.placement());
   }
-  CALLGRIND_START_INSTRUMENTATION;
   measure(figures, servers, kScroll, [&] { return scrollFrames(tab, frames); });
   if (servers > 20) {
     // A latency batch arrives: the order of every server is worked out again.
